The link label tests repeat themselves. The same simulated click is written out at every use, and each stage of the colour test spells out its own pixel counts. The copies have drifted: the stage after the last refused click never checks that the unvisited colour is gone, and the stage before any click never checks the visited state. The test for other buttons and an abandoned press does not say which address was opened when it fails. Please remove the repetition, hold each colour stage to the same checks with a message naming its expectation, and keep every existing check.

The colour test walks a label through four stages: before any click, after a refused click, after an accepted click and after a second refused click. Each stage asks the same question, whether the label looks visited or not, but each writes out the answer by hand with its own `label->grab().toImage()` calls and `CountPixels` comparisons. That makes seven nearly identical lines, differing only in which colour constant goes with the 20 and which with the 0. It is easy to swap the two constants while reading or extending the test.

The copies have also come apart. The first three stages check that one colour has more than 20 pixels and the other has 0. The last stage checks only that `VisitedColor` has more than 20. The first stage, in turn, checks both colours but says nothing about `label->Visited()`, while the other three do. Nothing in the test suggests that these differences are intended, so they are probably just what happens when a block is copied four times.

I put the whole question into one fixture member, `ExpectVisited`, which takes the expected state and a reason. It checks `Visited()`, then grabs the label once and counts both colours in that image. The colour that fits the state must exceed 20 pixels and the other must be 0, so the thresholds are the ones used today. Counting both colours in one image is also a little more honest than comparing two separate grabs, because both numbers then describe the same painting.

The gain shows in the last stage. Suppose a label repaints badly after the second refused click and ends up with 30 pixels of `VisitedColor` and 5 of `UnvisitedColor`. Under the present lines 30 is greater than 20, nobody looks at the 5, and the test passes. Under the new lines the 30 still passes, but the 5 is compared with 0 and the test fails, with "once visited, it stays visited" in the message.

The stricter checks must hold for the label as it is. After the accepted click the test already requires 0 pixels of `UnvisitedColor`, and a visited label keeps `VisitedColor` for the rest of its life, so a later refusal cannot bring the other colour back. Before the first click, `visited_` is still at its initial value of false, so the added `Visited()` check holds there too.

A shared helper has one cost: a failure now points at the line inside the helper, and the colour test calls it four times. That is why the reason is a required argument and goes into all three expectations. Two of the stages already have such a text, "a refused address must not look visited" and "once visited, it stays visited", and I keep those words. The other two stages get one of their own. A `SCOPED_TRACE` at every call would also identify the stage, but it would bring back a repeated line at each one.

The clicks are the second repetition. `QTest::mouseClick` with `label`, empty modifiers and `Inside()` stands in all three tests that click, and only the button ever differs. `ClickInside` takes the button and defaults to `Qt::LeftButton`, because that is the click that counts. The right and middle clicks pass their button explicitly, so the difference that matters is the only thing left on the line. The abandoned press keeps its separate `mousePress` and `mouseRelease`, since it is not a complete click over the label and its release point is the whole point of that case.

The third repetition is the pair that says nothing happened: the recorder's list is empty and the label is unvisited. The parameterised test prints the first opened address when this fails, but the button test does not. If a right click opened an address, the button test would today report that `desktop.opened.empty()` is false, but not which address was opened. With `ExpectNothingOpened` shared by both, the same failure also prints the address. Reading element 0 in the message is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and then the list is not empty. I move the comment that explains this along with the code.

I considered a free function or additions to the recorder's header instead. These checks need the label as well as the recorder, and the fixture already holds the label and `Inside()`, so the fixture is the natural home. `UrlLabelTarget` derives from `UrlLabel`, so the parameterised test can use the same members. The helpers use only `EXPECT` macros, so a failure inside one does not cut the test short, just as today. The `ASSERT_EQ` checks on the number of opened addresses stay in the test bodies, where they can really return from the test.

The remark about the underline being a solid run of the text colour explains why exact pixel counts work, so it belongs next to the counting and moves there. No further test is needed, because the existing cases exercise all the helpers, and `ExpectVisited` runs with both expected states. What has to stay pinned is the order of the stages and the totals of 1 and 3 handed-over addresses, and those lines keep their present form.

@@ -38,6 +38,33 @@
     // In the label's own coordinates: for 200 x 16 this is (99, 7).
     QPoint Inside() const { return label->rect().center(); }
 
+    // A whole click, press and release, over the label.
+    void ClickInside(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(label, button, {}, Inside());
+    }
+
+    // Checks the visited state and that the label is painted in that state's colour alone. The
+    // underline is a solid run of the text colour, so the colour shows in exact pixels. `why`
+    // tells the calls apart in a failure message.
+    void ExpectVisited(bool visited, const char* why) const
+    {
+        EXPECT_EQ(label->Visited(), visited) << why;
+        const QImage image = label->grab().toImage();
+        const int unvisitedPixels = CountPixels(image, TRzURLLabel::UnvisitedColor);
+        const int visitedPixels = CountPixels(image, TRzURLLabel::VisitedColor);
+        EXPECT_GT(visited ? visitedPixels : unvisitedPixels, 20) << why;
+        EXPECT_EQ(visited ? unvisitedPixels : visitedPixels, 0) << why;
+    }
+
+    // Checks that no address reached the desktop and that the label is still unvisited.
+    void ExpectNothingOpened(const DesktopRecorder& desktop) const
+    {
+        // The message is evaluated only on failure, when the list has a first element to read.
+        EXPECT_TRUE(desktop.opened.empty()) << desktop.opened[0].toString().toStdString();
+        EXPECT_FALSE(label->Visited());
+    }
+
     QWidget host;
     TRzURLLabel* label = nullptr;
 };
@@ -57,34 +84,27 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-// The underline is a solid run of the text colour, so the colour shows in exact pixels.
 TEST_F(UrlLabel, ShowsVisitedColourOnlyOnceTheDesktopAcceptedAndKeepsIt)
 {
     DesktopRecorder desktop(/*accepts=*/false);
     label->setText(QStringLiteral("https://tavimo.example.org/"));
 
-    EXPECT_GT(CountPixels(label->grab().toImage(), TRzURLLabel::UnvisitedColor), 20);
-    EXPECT_EQ(CountPixels(label->grab().toImage(), TRzURLLabel::VisitedColor), 0);
+    ExpectVisited(/*visited=*/false, "a label not clicked yet must not look visited");
 
-    QTest::mouseClick(label, Qt::LeftButton, {}, Inside());
+    ClickInside();
     // The recorder lists refused addresses too, so the click did get through.
     ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_FALSE(label->Visited()) << "a refused address must not look visited";
-    EXPECT_GT(CountPixels(label->grab().toImage(), TRzURLLabel::UnvisitedColor), 20);
-    EXPECT_EQ(CountPixels(label->grab().toImage(), TRzURLLabel::VisitedColor), 0);
+    ExpectVisited(/*visited=*/false, "a refused address must not look visited");
 
     desktop.SetAccepts(true);
-    QTest::mouseClick(label, Qt::LeftButton, {}, Inside());
-    EXPECT_TRUE(label->Visited());
-    EXPECT_GT(CountPixels(label->grab().toImage(), TRzURLLabel::VisitedColor), 20);
-    EXPECT_EQ(CountPixels(label->grab().toImage(), TRzURLLabel::UnvisitedColor), 0);
+    ClickInside();
+    ExpectVisited(/*visited=*/true, "an accepted address must look visited");
 
     desktop.SetAccepts(false);
-    QTest::mouseClick(label, Qt::LeftButton, {}, Inside());
+    ClickInside();
     // Refused, accepted, refused: a visited label still hands over its address on each click.
     EXPECT_EQ(desktop.opened.size(), 3u);
-    EXPECT_TRUE(label->Visited()) << "once visited, it stays visited";
-    EXPECT_GT(CountPixels(label->grab().toImage(), TRzURLLabel::VisitedColor), 20);
+    ExpectVisited(/*visited=*/true, "once visited, it stays visited");
 }
 
 struct TargetCase {
@@ -107,16 +127,14 @@
     label->SetURL(QString::fromUtf8(c.url));
     label->setText(QString::fromUtf8(c.text));
 
-    QTest::mouseClick(label, Qt::LeftButton, {}, Inside());
+    ClickInside();
 
     if (c.opened) {
         ASSERT_EQ(desktop.opened.size(), 1u);
         EXPECT_EQ(desktop.opened[0], QUrl(QString::fromUtf8(*c.opened)));
         EXPECT_TRUE(label->Visited());
     } else {
-        // The message is evaluated only on failure, when the list has a first element to read.
-        EXPECT_TRUE(desktop.opened.empty()) << desktop.opened[0].toString().toStdString();
-        EXPECT_FALSE(label->Visited());
+        ExpectNothingOpened(desktop);
     }
 }
 
@@ -146,18 +164,17 @@
     label->SetURL(QStringLiteral("https://tavimo.example.org/"));
     label->setText(QStringLiteral("https://tavimo.example.org/"));
 
-    QTest::mouseClick(label, Qt::RightButton, {}, Inside());
-    QTest::mouseClick(label, Qt::MiddleButton, {}, Inside());
+    ClickInside(Qt::RightButton);
+    ClickInside(Qt::MiddleButton);
     // Pressed over the label, released after moving off it: the player changed their mind.
     QTest::mousePress(label, Qt::LeftButton, {}, Inside());
     // x = 205 lies past the last column, 199, yet the event still goes to the label, as with a
     // real drag that began there.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, Inside().y()));
-    EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_FALSE(label->Visited());
+    ExpectNothingOpened(desktop);
 
     // Shows that the label still responds and that the abandoned press left nothing behind.
-    QTest::mouseClick(label, Qt::LeftButton, {}, Inside());
+    ClickInside();
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
